The factory tests should tell the different kinds of load failure apart. `makePluginBackend` promises a `PluginBackendError` when hosting is missing or a descriptor is not vouched for. The tests for those refusals would accept any standard exception, and the one for a bundle path from elsewhere does not even look at the message. A load given up because the plug-in did not answer is not tested here at all. Please check the type and message of the refusals, with a readable report when the type is wrong, and check that a given-up load reaches its handler and the caller.

The existing helper, `failureOf`, catches `const std::exception&` and returns only `what()`. That suits a comparison with a slot's `loadError`, which is text as well, but it throws the type away. The header makes the type part of the contract: `makePluginBackend` fails with `PluginBackendError` when no maker is registered for the format or when the check does not vouch for the descriptor. A maker's own failure is passed on unchanged.

The loss matters in two ways. Suppose the missing-hosting failure became a plain `std::runtime_error` with the text "VST3 plug-ins can't be loaded: VST3 hosting is not available." `failureOf` returns that text and the present comparison passes, although the promised type is gone. Now suppose that making a backend for `elsewhere` fails with some unrelated exception saying "bad bundle". `EXPECT_TRUE(failureOf(elsewhere).has_value())` passes, because any message counts as a failure.

I want a second helper, `refusalOf`, for failures that the factory raises itself. It returns the message of a `PluginBackendError`. For any other standard exception it records a test failure that names the descriptor and the message, then returns none. In the first example the test then fails twice: once with the reason in plain words, and once because none is not the expected text. In the second example the report quotes "bad bundle", which tells the reader at once what went wrong instead of the refusal.

I considered letting an exception of the wrong type leave the helper, or replacing the comparisons with `EXPECT_THROW`. The first choice is bad for the test that registers a maker without a check. That maker captures the local `made` by reference, and an exception leaving the test early would probably skip the call that clears it, so a later test could run a maker that refers to a dead variable. `EXPECT_THROW` does not have that problem, but it drops the message, and the message is shown to the user. Recording a failure and carrying on keeps both checks and the cleanup.

I also don't want to narrow `failureOf` itself. It is still the right helper for the maker that gives a null backend: the text there is "The plug-in could not be loaded.", but the header does not say which type carries it. I would be pinning a guess, so that comparison stays as it is.

For `elsewhere` I expect the same sentence as for a maker without a check: "\"Comp\" was not loaded: it is not a plug-in from the checked plug-in list." The header treats a missing check and a check that says no as the same case, not being vouched for, so one message most likely serves both. The descriptor's name is "Comp" in both places, so the text is identical.

The remaining gap is `PluginLoadGivenUp`. The header says that the handler set with `setHostedLoadGivenUpHandler` hears of such a load, with the reason, before the exception is passed on. The new test first uses `failingHost`, whose `HostError` is an ordinary failure and must leave the handler silent. It then registers a host that throws `PluginLoadGivenUp` for a descriptor named "Slow" and expects that exact type at the caller. The handler must have recorded one entry, "vst3:Slow: Slow did not answer in time.", which pins the descriptor's id, the reason and the single call. Without the `HostError` step, a factory that reported every failure to the handler would pass, and the registry would remember ordinary failures as failed checks.

Two details need care. The handler writes to a local vector, so the test clears it at the end, and `EXPECT_THROW` keeps an unexpected exception from skipping that step. Also, `PluginLoadGivenUp` derives from `PluginBackendError`, so `refusalOf` would return its message too. That is acceptable, because each use of `refusalOf` compares the full text, and the new test checks the derived type directly.

@@ -28,6 +28,21 @@
         waitForTask(makePluginBackend(descriptor));
     } catch (const std::exception& error) {
         return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The message of the PluginBackendError with which making a backend for the descriptor is refused,
+// or none. Another standard exception is reported as a test failure and does not leave this helper,
+// so that the test still clears the makers it registered.
+std::optional<std::string> refusalOf(const PluginDescriptor& descriptor)
+{
+    try {
+        waitForTask(makePluginBackend(descriptor));
+    } catch (const PluginBackendError& error) {
+        return std::string(error.what());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "\"" << descriptor.name << "\" failed, but not with a PluginBackendError: " << error.what();
     }
     return std::nullopt;
 }
@@ -87,8 +102,8 @@
 
 TEST(PluginBackendFactory, HostedFormatsFailClearlyUntilTheirMakersAreRegistered)
 {
-    EXPECT_EQ(failureOf(vst3Descriptor("Comp")), "VST3 plug-ins can't be loaded: VST3 hosting is not available.");
-    EXPECT_EQ(failureOf(audioUnitDescriptor("Verb")),
+    EXPECT_EQ(refusalOf(vst3Descriptor("Comp")), "VST3 plug-ins can't be loaded: VST3 hosting is not available.");
+    EXPECT_EQ(refusalOf(audioUnitDescriptor("Verb")),
         "Audio Units can't be loaded: Audio Unit hosting is not available.");
 
     // Registering for built-in modules changes nothing.
@@ -105,7 +120,7 @@
     }));
     // With a maker present the message is no longer about missing hosting but about the plug-in
     // list.
-    EXPECT_EQ(failureOf(vst3Descriptor("Comp")),
+    EXPECT_EQ(refusalOf(vst3Descriptor("Comp")),
         "\"Comp\" was not loaded: it is not a plug-in from the checked plug-in list.");
     EXPECT_EQ(made, 0);
     // The maker refers to the local counter, so it must not stay registered after the test ends.
@@ -135,7 +150,7 @@
     // The same plug-in with a bundle path from somewhere else, such as a document.
     const auto elsewhere
         = vst3Descriptor("Comp", "ABC", PluginDescriptor::Kind::effect, "/home/someone/Downloads/Comp.vst3");
-    EXPECT_TRUE(failureOf(elsewhere).has_value());
+    EXPECT_EQ(refusalOf(elsewhere), "\"Comp\" was not loaded: it is not a plug-in from the checked plug-in list.");
     // One entry only: the second descriptor has the same id and differs in its path, and was
     // refused before the maker ran.
     EXPECT_EQ(madeFrom, std::vector<std::string> { "/usr/lib/vst3/Comp.vst3" });
@@ -181,4 +196,29 @@
     EXPECT_EQ(failureOf(vst3Descriptor("Empty")), "The plug-in could not be loaded.");
 }
 
+// Fails as a host does whose plug-in did not answer in time.
+QCoro::Task<std::shared_ptr<PluginBackend>> unansweredHost(PluginDescriptor descriptor)
+{
+    co_await QCoro::Task<>([]() -> QCoro::Task<> { co_return; }());
+    throw PluginLoadGivenUp(descriptor.name + " did not answer in time.");
+}
+
+TEST(PluginBackendFactory, OnlyALoadGivenUpIsToldToItsHandler)
+{
+    std::vector<std::string> heard;
+    setHostedLoadGivenUpHandler([&heard](const PluginDescriptor& descriptor, const std::string& reason) {
+        heard.push_back(descriptor.id + ": " + reason);
+    });
+    ScopedHostedMaker maker(PluginDescriptor::Format::vst3, failingHost);
+    EXPECT_THROW(waitForTask(makePluginBackend(vst3Descriptor("Broken"))), HostError);
+    EXPECT_TRUE(heard.empty());
+
+    // The handler hears of it, and the caller still gets the exception.
+    registerPluginBackendMaker(PluginDescriptor::Format::vst3, unansweredHost);
+    EXPECT_THROW(waitForTask(makePluginBackend(vst3Descriptor("Slow"))), PluginLoadGivenUp);
+    EXPECT_EQ(heard, std::vector<std::string> { "vst3:Slow: Slow did not answer in time." });
+    // The handler refers to the local list, so it must not stay installed after the test ends.
+    setHostedLoadGivenUpHandler({});
+}
+
 } // namespace
